When the stored preferences text is damaged, the player falls back to default volumes, effects and language, although the preference store usually still has the last good text as a backup. The next save then makes things worse, because the damaged text becomes the backup.

Damaged preferences should be recovered from the backup, and the defaults used only if there is no readable backup. Recovered settings should be stored again at once, provided the damaged text was kept aside. Text that did not read cleanly must not replace the backup. The error message should say which settings are in force.

Load asks the store for the text under kPrefKey and passes it to Preferences::FromJsonText. If that returns nothing, Load puts the damaged text aside with KeepAside, logs an error that ends in "using the defaults", and leaves current as the fresh Preferences object it started from. At no point does it ask the store whether an older copy exists.

The store does have an answer to that question. PrefStore::SetString keeps the text it replaces as the key's backup, and GetBackup returns the last replaced text that its owner had read correctly. So after at least two successful saves there is normally a good earlier set of settings beside the damaged one. Ignoring it costs the player the language and the volumes, which are exactly what they notice first.

The second half of the problem is in Save. It calls SetString with only the key and the text, so the third parameter takes its default, Replaced::BecomesBackup. That parameter exists because only the owner of the text knows whether it was readable, and here the owner never says. Suppose the game starts on damaged text and the player then moves one slider. The damaged text takes the place of the good backup, and recovery is no longer possible from the store.

A concrete case shows both halves. Say the stored text is cut off after {"soundVolume":0.3, and the backup holds soundVolume 0.5, musicVolume 0.25, screenShake false, hitFlash and damageNumbers true, and language "en". Today Load ends with the defaults: soundVolume 1, musicVolume 0.8, screenShake true and language "zh". An English-speaking player gets a Chinese interface at full effects volume. The following Save makes the cut-off text the backup.

With the new behaviour, the same start parses the backup and puts 0.5, 0.25, false and "en" into current. The error still reports the damage and the name of the copy put aside, but it ends in "using the backup". The settings are then written back with Replaced::LeavesBackup, so the store holds a good current text and still has its good backup.

To make the right choice at the next write, the module has to remember how the stored text read. I add a file-level bool, storedTextGood, next to the other load state, because it describes the same store and has the same lifetime as loadedStore and loadedFrom. Load sets it to true at its start, so a missing store or a missing text behaves as today, and a change of store cannot carry the verdict over from the old one.

The alternative is to have Save read the stored text again and parse it before each write. That needs no extra state, but it repeats work whose result Load already had, and it reads a file on every change in the options panel. The flag is cheaper. Its weakness is that it misses a text that somebody writes to the key behind the module's back after loading, and the settings in memory miss such a text in the same way until they are reloaded.

Both writes go through one small helper, WriteTo, which picks the Replaced value from the flag and sets the flag to true only when SetString returns true. If the write fails, the old text is probably still in place, so the verdict on it must stand. Keeping this in one function means that Save and the recovery cannot disagree about the rule.

There is also the text that parses but contains values of the wrong type, for example "soundVolume":"loud". Load accepts it today, logs the bad keys and uses the defaults for those, and I keep that result and that message. Such a text did not read cleanly, however, so it should not replace a backup that did. Load therefore clears the flag in that branch too, and the next Save leaves the backup alone.

RecoverFromBackup has three outcomes to tell apart. Without a backup it gives "using the defaults", so the message as a whole is the same as now. With a backup that FromJsonText rejects, it says that the backup is damaged as well, and the defaults stay in force. With a usable backup it assigns current, and if some values in it have the wrong type, it names them and says that the defaults are used for those. The last two cases are possible in existing folders, since Save has been passing unclean texts on as backups.

Writing the recovered settings back immediately is a deliberate choice. If Load only changed memory, every later start would find the same damaged text, put it aside and log the error again, until the player happened to change an option. I do hold the write back when KeepAside returns nothing, because the damaged text in the store is then the only copy of itself. In that case it waits for the next Save, which overwrites it as it does today, but without touching the backup.

The write happens inside Load, so the order there matters. SetString can run the store's change callback, and that callback could in principle ask for the settings. By then loaded, loadedStore and loadedFrom are recorded and current holds the recovered values, so such a call should find a finished load. For the same reason WriteTo runs as the last step, after the error has been logged.

I do not recover when the key has no text at all. A missing text is the normal state on a first start, and it may also mean that the key was deleted on purpose, so bringing old settings back would be surprising. Load still returns early there with the defaults. The stored format does not change either, since both writes use ToJsonText just as Save does now.

A test should save two different sets of settings, damage the stored text using Replaced::LeavesBackup, call Reload and check that Current returns the earlier set. It should then check that the stored text parses again and that GetBackup still returns the good copy. Further cases are a damaged backup, which must give the defaults, and a wrong-typed value followed by Save, which must leave the backup as it was. One more Save after that should hand over its predecessor as the backup, which proves that the flag is set back to true.

@@ -2,8 +2,9 @@
  * Keeps one set of settings in memory for the process and ties it to the preference store it was
  * read from. Current is the way in: it loads again when the store has changed and passes the
  * volumes to the audio service. Callers edit the object it returns and then call Save, which
- * applies the volumes and writes the text. The text helpers choose between the two languages by
- * the same settings.
+ * applies the volumes and writes the text. When the stored text is damaged, the settings come from
+ * the store's backup instead, and only a text that read cleanly may become that backup. The text
+ * helpers choose between the two languages by the same settings.
  */
 #include "game/save/Preferences.h"
 
@@ -23,6 +24,39 @@
 // the folder then tells them apart.
 const engine::PrefStore* loadedStore = nullptr;
 std::filesystem::path loadedFrom; // the folder of the store the settings came from; empty without one
+// Whether the text now in the store read without any problem. Only such a text may become the
+// backup when it is replaced: the backup is what damaged settings are recovered from.
+bool storedTextGood = true;
+
+// Writes the settings to the store and tells it what to do with the text they replace.
+void WriteTo(engine::PrefStore& prefs, const Preferences& settings) {
+    using Replaced = engine::PrefStore::Replaced;
+    const Replaced replaced = storedTextGood ? Replaced::BecomesBackup : Replaced::LeavesBackup;
+    // After a failed write the old text is still the stored one, and so is the verdict on it.
+    if (prefs.SetString(Preferences::kPrefKey, settings.ToJsonText(), replaced)) storedTextGood = true;
+}
+
+// Takes the settings from the store's backup, for when the stored text is damaged. False when that
+// is not possible, which leaves the defaults in force. `outcome` receives the end of the message:
+// which settings are used now.
+bool RecoverFromBackup(const engine::PrefStore& prefs, std::string& outcome) {
+    std::optional<std::string> backup = prefs.GetBackup(Preferences::kPrefKey);
+    if (!backup) {
+        outcome = "using the defaults";
+        return false;
+    }
+    std::string problems;
+    auto parsed = Preferences::FromJsonText(*backup, problems);
+    if (!parsed) {
+        outcome = "the backup is damaged as well (" + problems + "); using the defaults";
+        return false;
+    }
+    current = *parsed;
+    outcome = "using the backup";
+    // A backup that reads only in part is still closer to the player's choice than the defaults.
+    if (!problems.empty()) outcome += " (" + problems + "; using the defaults for those)";
+    return true;
+}
 
 void Load() {
     engine::PrefStore* prefs = engine::PrefStore::Current();
@@ -32,20 +66,33 @@
     loaded = true;
     loadedStore = prefs;
     loadedFrom = prefs ? prefs->Folder() : std::filesystem::path();
+    // The verdict on another store's text, or on an earlier one, does not carry over.
+    storedTextGood = true;
     if (!prefs) return;
     std::optional<std::string> text = prefs->GetString(Preferences::kPrefKey);
     if (!text) return;
     std::string problems;
     if (auto parsed = Preferences::FromJsonText(*text, problems)) {
         current = *parsed;
-        if (!problems.empty()) engine::LogError("settings: " + problems + "; using the defaults for those");
+        if (!problems.empty()) {
+            // Usable, but not clean: the next Save must not put it in the place of a better backup.
+            storedTextGood = false;
+            engine::LogError("settings: " + problems + "; using the defaults for those");
+        }
         return;
     }
-    // The next Save would overwrite the damaged text, so a copy is put aside first.
+    storedTextGood = false;
+    // The next write, here or in Save, overwrites the damaged text, so a copy is put aside first.
     auto aside = prefs->KeepAside(Preferences::kPrefKey, *text);
+    std::string outcome;
+    const bool recovered = RecoverFromBackup(*prefs, outcome);
     engine::LogError("settings are damaged (" + problems + "; " +
                      (aside ? "kept as " + aside->string() : std::string("could not be kept aside")) +
-                     "); using the defaults");
+                     "); " + outcome);
+    // Stored again at once, so that the next start reads good text instead of recovering again.
+    // Without a copy aside the damaged text is the only one left, and it stays until the next Save.
+    // This comes last: the store may call out on a change, and the load is complete by then.
+    if (recovered && aside) WriteTo(*prefs, current);
 }
 
 } // namespace
@@ -120,7 +167,7 @@
     Preferences& p = Current();
     // Applied before the write, so new volumes are heard even when there is no store.
     Apply();
-    if (engine::PrefStore* prefs = engine::PrefStore::Current()) prefs->SetString(kPrefKey, p.ToJsonText());
+    if (engine::PrefStore* prefs = engine::PrefStore::Current()) WriteTo(*prefs, p);
 }
 
 void Preferences::Apply() {
